An append benchmark prints only its first three refusals. If those share one cause, a different cause that starts later never reaches the terminal, and neither does a failure of the file that ends the copy after three refusals. The run then reports only a count, with nothing to explain it. When an append has more refusals than it prints, standard error should also say what the refusals were for, how often and on which rows, without that output being timed. A copy that stops early should always say so and why. The first three lines and the returned figures stay as they are.

The benchmark's append hands two recordsets to db::copyRows and hears about refusals through two callbacks, rowRefused and fieldRefused. Both end in showRefusal, which increments shown and prints the row number and the error's description while shown is at most kRefusalsShown, which is 3. From the fourth refusal on, the description is dropped. All that survives is arithmetic: run.refused adds the refused rows, one for a stopped copy, and the rows that went in with a field left empty.

That limit is sensible for the terminal but poor for a diagnosis, because the first three refusals are not a sample of the rest. Refusals from one column tend to come in a row, so three lines about the same field can use up the limit before a second kind of problem appears. A reader then sees one cause and a large total, and assumes that the one explains the other.

The worst case is a copy that stops. CopyListener says that when the error given to rowRefused is not a row refusal, the file itself failed and the copy ends after that row. That error goes through the same showRefusal as every other. If three refusals came before it, it is not printed, and outcome.stopped is used only to add 1 to run.refused. The run looks like a short one with a few bad rows, although the file failed.

Raising kRefusalsShown would not solve this. Any fixed number can be used up by one cause, and a high number floods the terminal, which is what the constant exists to prevent. Printing the first refusal of each cause instead would show every cause but not its weight, and it would change the lines people get today. I prefer to keep the first three lines exactly as they are and to add a summary by reason.

So I replace the loose counter and showRefusal with a small class, RefusalTally, that takes in each refusal. It prints the first three as before and keeps a RefusalReason per cause: whether a whole row or a single field was refused, the description, the count, and the first and last row. The count of rows with a field left empty moves into the same class, because it is fed by the same callback. It keeps the same comparison with the last row seen, so refusals on rows 7, 7 and 9 still count 2.

I group by the description together with the kind of refusal. Error also has a number, but kGeneral and kIntegrity share the value -2147467259, so grouping by number would merge unrelated causes. The description is also the text that the reader needs. The kind has to be part of the key, because a field left empty and a row lost are different outcomes even if their texts were the same.

Descriptions bring one danger. Some of them may quote the value they are about, which I have not checked, and then every refusal would be a reason of its own. On a long run that would collect a string per refused row, and these benchmarks report peak resident memory, so the tally would distort a figure it is meant to explain. I therefore keep at most eight reasons, kReasonsKept, and count refusals for any further reason together. With so few entries a linear std::find_if is enough, and no map is needed.

The clock matters as well. appendTable sets run.seconds after both recordsets and both connections are closed, so I print the summary after that assignment, and its output costs no measured time. The tally itself still runs inside the timed part, as the counting does today. It adds at most eight comparisons per refusal, and a copy without refusals never enters it.

The line about a stopped copy must not wait that long. Recordset::Close commits the rows that were added and throws when the commit fails, and a file that has just failed in the middle of a copy is likely to fail again there. The exception would then skip anything printed at the end of appendTable. I print that line in copyRows, right after the outcome is known and before any closing. This puts one write inside the timed part, but only for a run whose time is of little use anyway. The same exception would still skip the summary by reason, which I accept, since the first three refusals and the stop are out by then.

Take a copy of ten rows in which rows 1 to 3 each lose a field for reason A and rows 4 to 10 are each refused for reason B. Under the present lines, standard error gets three lines with A, run.refused is 7 + 0 + 3 = 10, and B appears nowhere. Under the new lines the same three lines come first. Then, with Target as the table, comes "Target: 10 refusals, by reason", followed by "7 x row refused, first on row 4, last on row 10: B" and "3 x field left empty, first on row 1, last on row 3: A", each indented by two spaces. run.refused is still 10.

Now take five refused rows followed by a failure of the file on row 812. At present that failure is the sixth call to showRefusal, so shown becomes 6 and nothing is printed. With the new lines, "copy stopped after 812 rows:" and the failure's description go out at once, provided that outcome.rows counts the row that failed, as "rows offered to the target" suggests. If the failure is among the first three refusals, its text appears twice, once as a row line and once as the reason for the stop. I accept that, because only the second line says that the copy ended there.

With three refusals or fewer, each one has already been printed in full, so the summary returns without printing anything. A clean append prints nothing new either. Reasons are ordered by count, the most frequent first, and std::stable_sort keeps equal counts in the order in which they first came up. The sort works on a copy, so printSummary can be const. It needs the algorithm header, which joins the includes.

Callers of appendTable get the same AppendRun fields with the same meaning, and its signature stays. The new text goes to standard error, whereas the RESULT line goes to standard output through printResult, so a script that collects that line from standard output is not affected. The scale benchmark reads processIo around its work, and wchar probably includes what is written to standard error. The summary is therefore likely to add some bytes there when rows are refused, and the limit of eight reasons limits the number of lines. I name the target table in the heading because a program may append more than once.

A test should pin down the limits. Three refusals give three lines and no summary, and four give three lines and a summary whose counts add up to 4. Nine different descriptions give eight reasons and one refusal counted under other reasons. A field refusal and a row refusal with the same text stay apart. Two refused fields on one row count as two refusals in the summary but as one row in run.refused. A copy that stops after more than three refusals must still print why it stopped.

@@ -2,9 +2,11 @@
  * Gives the benchmarks their shared tools. appendTable opens two read/write connections on one
  * file, with a recordset on each, and hands them to the data layer's row copy, which reports
  * refusals through listener callbacks; the clock runs from before the opening until after the
- * closing. runChild forks and execs a program, drains its standard output through a pipe and then
- * reaps it with wait4, which also gives the child's peak memory. Memory and I/O figures come from
- * getrusage and /proc/self. printResult writes the RESULT line.
+ * closing. The refusals are tallied by reason, and when there are more of them than are printed one
+ * by one, a summary goes to standard error after the clock has stopped. runChild forks and execs a
+ * program, drains its standard output through a pipe and then reaps it with wait4, which also gives
+ * the child's peak memory. Memory and I/O figures come from getrusage and /proc/self. printResult
+ * writes the RESULT line.
  */
 #include "bench_support.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,33 +33,101 @@
 // Enough refusals to see what goes wrong without flooding the terminal.
 constexpr std::int64_t kRefusalsShown = 3;
 
-// Every refusal is counted, printed or not, so only the first kRefusalsShown print: the fourth
-// call raises shown to 4 and prints nothing.
-void showRefusal(std::int64_t row, const db::Error& e, std::int64_t& shown) {
-    if (++shown <= kRefusalsShown)
-        std::fprintf(stderr, "row %lld: %s\n", static_cast<long long>(row), e.description().c_str());
-}
+// Reasons the summary keeps apart. Should a description quote the value it is about, every refusal
+// reads differently, and without a bound those texts would add to the peak memory being measured.
+constexpr std::size_t kReasonsKept = 8;
+
+// What was refused: a whole row, or one field of a row that still went in.
+enum class Refused { Row, Field };
+
+// One reason for refusals, how often it came up, and the first and last row it came up on.
+struct RefusalReason {
+    Refused what;
+    std::string text;
+    std::int64_t count;
+    std::int64_t firstRow;
+    std::int64_t lastRow;
+};
+
+// The refusals of one copy: the first few are printed as they come, and all of them are counted by
+// reason for the summary.
+class RefusalTally {
+public:
+    void rowRefused(std::int64_t row, const db::Error& e) { add(Refused::Row, row, e); }
+
+    void fieldRefused(std::int64_t row, const db::Error& e) {
+        // One row can lose several fields, and it is counted once only while its refusals arrive
+        // one after another: refusals on rows 7, 7, 9 count 2.
+        if (row != lastFieldRow_) ++rowsWithFieldsLeft_;
+        lastFieldRow_ = row;
+        add(Refused::Field, row, e);
+    }
+
+    // Rows that lost at least one field.
+    std::int64_t rowsWithFieldsLeft() const { return rowsWithFieldsLeft_; }
+
+    // The reasons, the most frequent first. Prints nothing when every refusal was already printed
+    // on its own.
+    void printSummary(const std::string& target) const {
+        if (total_ <= kRefusalsShown) return;
+        std::fprintf(stderr, "%s: %lld refusals, by reason\n", target.c_str(), static_cast<long long>(total_));
+        std::vector<RefusalReason> byCount = reasons_;
+        // Stable, so that reasons that came up equally often stay in the order they first came.
+        std::stable_sort(byCount.begin(), byCount.end(),
+                         [](const RefusalReason& a, const RefusalReason& b) { return a.count > b.count; });
+        for (const RefusalReason& reason : byCount)
+            std::fprintf(stderr, "  %lld x %s, first on row %lld, last on row %lld: %s\n",
+                         static_cast<long long>(reason.count),
+                         reason.what == Refused::Row ? "row refused" : "field left empty",
+                         static_cast<long long>(reason.firstRow), static_cast<long long>(reason.lastRow),
+                         reason.text.c_str());
+        if (otherReasons_ > 0)
+            std::fprintf(stderr, "  %lld x other reasons\n", static_cast<long long>(otherReasons_));
+    }
+
+private:
+    void add(Refused what, std::int64_t row, const db::Error& e) {
+        // Every refusal is counted, printed or not: the fourth raises total_ to 4 and is left to
+        // the summary.
+        if (++total_ <= kRefusalsShown)
+            std::fprintf(stderr, "row %lld: %s\n", static_cast<long long>(row), e.description().c_str());
+        const auto known = std::find_if(reasons_.begin(), reasons_.end(), [&](const RefusalReason& reason) {
+            return reason.what == what && reason.text == e.description();
+        });
+        if (known != reasons_.end()) {
+            ++known->count;
+            known->lastRow = row;
+        } else if (reasons_.size() < kReasonsKept) {
+            reasons_.push_back({what, e.description(), 1, row, row});
+        } else {
+            ++otherReasons_;
+        }
+    }
+
+    std::vector<RefusalReason> reasons_;  // in the order they first came up
+    std::int64_t total_ = 0;
+    std::int64_t otherReasons_ = 0;  // refusals whose reason found no room in reasons_
+    std::int64_t lastFieldRow_ = 0;
+    std::int64_t rowsWithFieldsLeft_ = 0;
+};
 
 // The program's row copy; a row with a field left empty counts as refused.
-void copyRows(db::Recordset& from, db::Recordset& to, std::int64_t limit, AppendRun& run) {
+void copyRows(db::Recordset& from, db::Recordset& to, std::int64_t limit, AppendRun& run, RefusalTally& tally) {
     db::CopyOptions options;
     if (limit != kAllRows) options.rowLimit = limit;
-    std::int64_t shown = 0;
-    std::int64_t lastFieldRow = 0, rowsWithFieldsLeft = 0;
     db::CopyListener listener;
-    listener.rowRefused = [&](std::int64_t row, const db::Error& e) { showRefusal(row, e, shown); };
-    listener.fieldRefused = [&](std::int64_t row, std::int32_t, const db::Error& e) {
-        // One row can lose several fields, and it is counted once only while its refusals arrive
-        // one after another: refusals on rows 7, 7, 9 count 2.
-        if (row != lastFieldRow) ++rowsWithFieldsLeft;
-        lastFieldRow = row;
-        showRefusal(row, e, shown);
-    };
+    listener.rowRefused = [&](std::int64_t row, const db::Error& e) { tally.rowRefused(row, e); };
+    listener.fieldRefused = [&](std::int64_t row, std::int32_t, const db::Error& e) { tally.fieldRefused(row, e); };
     const db::CopyOutcome outcome = db::copyRows(from, to, options, listener);
     run.rows = outcome.rows;
     // Whole rows refused, plus one for a copy that stopped, plus rows taken with a field left
     // empty: 2 + 1 + 3 gives 6.
-    run.refused = outcome.refusedRows + (outcome.stopped ? 1 : 0) + rowsWithFieldsLeft;
+    run.refused = outcome.refusedRows + (outcome.stopped ? 1 : 0) + tally.rowsWithFieldsLeft();
+    // Said here rather than in the summary: after a failure of the file the closing may well throw,
+    // and the summary would never be reached.
+    if (outcome.stopped)
+        std::fprintf(stderr, "copy stopped after %lld rows: %s\n", static_cast<long long>(outcome.rows),
+                     outcome.stopped->description().c_str());
 }
 
 }  // namespace
@@ -64,6 +135,7 @@
 AppendRun appendTable(const std::string& file, const std::string& source, const std::string& target,
                       std::int64_t limit) {
     AppendRun run;
+    RefusalTally tally;
     const auto start = std::chrono::steady_clock::now();
     db::Connection targetConnection, sourceConnection;
     targetConnection.openFile(file, "", true);
@@ -71,7 +143,7 @@
     db::Recordset from, to;
     from.openTable(source, sourceConnection);
     to.openTable(target, targetConnection);
-    copyRows(from, to, limit, run);
+    copyRows(from, to, limit, run, tally);
     // Closing puts into the file whatever the engine still holds of the
     // rows, so the time counts it.
     to.Close();
@@ -81,6 +153,8 @@
     sourceConnection.Close();
     // Measured after the closes, so flushing the file on close is part of the time.
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Only now, so that writing the summary is not part of the time.
+    tally.printSummary(target);
     return run;
 }
 
